A `RegKey` cannot move from the key it holds to one of that key's subkeys. `key.Open(key.get(), L"Cache", KEY_READ)` closes the parent before the registry call uses it, so the call gets a dead handle. `Create` behaves the same way. Callers need a second object just to go down one level.

Passing the object's own key as the parent should work for both calls. If the access mask names no registry view, the subkey should be opened in the view of the key it was reached from, and later subkey deletion should use that view too. A failed call should still leave the object closed.

Both `Open` and `Create` begin with `Close()`, and only then pass `parent` to `RegOpenKeyExW` or `RegCreateKeyExW`. That order is harmless while `parent` is a hive or a key owned by somebody else. It fails when `parent` is the handle this same object holds, because `Close()` has just released it. The local `parent` variable still has the old number, but the number no longer names an open key.

Take an object that holds `SOFTWARE\Tervaset`, opened with `KEY_READ | KEY_WOW64_32KEY`, and suppose its handle is 0x1A4. The caller runs `key.Open(key.get(), L"Cache", KEY_READ)`. Under the present lines, 0x1A4 is closed first, and `RegOpenKeyExW` then receives 0x1A4 as its parent. The usual result is `ERROR_INVALID_HANDLE`, and the object ends up closed. If another thread opens a key in between, Windows may reuse the number, and the path would then be resolved under an unrelated key.

There is a second loss in the same sequence, which is the view. `view_` is taken from the access mask alone, and a plain `KEY_READ` carries neither of the bits in `kViewBits`. Even if the parent stayed alive, the new key would be recorded with view 0, although it was reached through a key in the 32-bit view. `DeleteSubKey` passes `view_` to `RegDeleteKeyExW`, so it would then ask for the default view. Keeping the parent open therefore solves only half of the need.

I know of callers that pass `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_USER` or a hive variable as the parent, with the view bits spelled out in most masks. Those calls must get what they get today. The new behaviour should therefore depend on one narrow condition: `parent` equals the handle currently held. In every other case the earlier key is still closed before the registry call, and the mask goes through as given.

The simplest alternative is to call the registry first and run `Close()` afterwards in all cases. That would keep the parent alive, but it would also keep an unrelated earlier key open during the call, and it would need a separate `Close()` on the failure path. I prefer to leave the order alone for ordinary parents and to treat only the object's own key differently. The view still has to be read before `Close()` sets it to 0, so something must happen ahead of that call in any design.

I put the rule into one helper, `BeginStep`, in the anonymous namespace, because `Open` and `Create` need exactly the same decision. It returns a small `Step` that holds the access mask to use and, when the parent is the object's own key, the `UniqueKey` moved out of `key_`. Both functions call it before `Close()`. Moving the handle leaves `key_` empty, so `Close()` then has nothing to release and only clears `view_`. The class declaration does not change, since the helper receives `key_` and `view_` as arguments.

Ownership stays simple this way. The `Step` is a local variable, so the parent is closed when `Open` or `Create` returns, on success and on failure alike. On failure the function returns before `key_.reset(key)`, so the object is closed, as it is today after a failed call. I considered restoring the parent after a failure, but a caller that tests the object after a failed `Open` expects it to be empty, and the comment in `Open` states that rule.

With the new lines, the earlier example works as follows. `key_` holds 0x1A4 and `view_` is 0x200, so `BeginStep` moves the handle into the step. `KEY_READ` is 0x20019 and has no view bit, so the access mask becomes 0x20219. `RegOpenKeyExW` receives a live 0x1A4 and opens `Cache` if it exists. The object then holds the new handle with `view_` at 0x200, and 0x1A4 is closed on return.

A mask that names a view wins over the inherited one. If the caller passes `KEY_READ | KEY_WOW64_64KEY` from the same parent, the mask is 0x20119; it goes through untouched, and 0x100 is recorded. Combining it with the parent's 0x200 would set both view bits, which is not a meaningful request. For that reason the parent's view is added only when both bits are absent from the mask. If the parent itself was opened without a view, its `view_` is 0, and adding that changes nothing.

Some inputs at the edges deserve a thought. An object that holds nothing fails the `!key` check, so a null parent is passed on and rejected by the registry call as before. An empty path with the object's own key reopens the same key, which becomes a way to change the access rights. The comparison is on the handle value, so an object that holds a predefined key such as `HKEY_LOCAL_MACHINE` itself also passes on its view when that hive is the parent. I think this is the consistent reading, and it is a rare arrangement.

`std::move` makes `<utility>` a direct need of this code, so I include it. The opening comment says that any earlier key is closed first and that the view comes from the access mask. Neither holds for the new case, so that comment has to describe it. `DeleteSubKey` needs no new logic, because it already passes `view_`, but a short comment there is useful since the value may now come from the parent.

A test should create a key and a subkey in the 32-bit view, open the key with one object, and then open the subkey through `key.get()` with plain `KEY_READ`. It should check for `ERROR_SUCCESS` and for `view()` equal to `KEY_WOW64_32KEY`. The same should be done with `Create`, followed by a deletion one level further down. Two more cases matter: an explicit view in the mask is kept, and stepping to a missing subkey returns an error and leaves the object false.

@@ -1,12 +1,15 @@
 /*
  * Wraps one registry key handle together with the 32- or 64-bit view it was opened in. Open and
- * Create close any earlier key first and record the view bits of the access mask; DeleteSubKey
- * passes them on, so a subkey is removed from the same view. The setters and QueryText return
+ * Create give up any earlier key and record the view bits they used; DeleteSubKey passes them on,
+ * so a subkey is removed from the same view. The parent may be the key held here: it then stays
+ * open until the call is done, and its view is used when the access mask names none, so one object
+ * can step down from key to subkey. The setters and QueryText return
  * ERROR_INVALID_HANDLE while no key is open.
  */
 #include "engine/RegKey.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pv {
@@ -15,6 +18,27 @@
 
 constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 static_assert(kViewBits == 0x300);
+
+// What Open and Create need from the state before Close.
+struct Step {
+  // The object's own key if that is the parent, otherwise empty. Closed with the step, once the
+  // registry call has used it.
+  UniqueKey parent;
+  // The access mask for the registry call, its view bits included.
+  REGSAM access = 0;
+};
+
+// Takes the key out of `key` when it is the `parent` of the coming call, so that Close does not
+// release it too early. A subkey reached that way gets the parent's `view`, unless `access` names
+// a view itself. With any other parent `key` is left alone and `access` is used as it is.
+Step BeginStep(UniqueKey& key, REGSAM view, HKEY parent, REGSAM access) {
+  Step step;
+  step.access = access;
+  if (!key || key.get() != parent) return step;
+  step.parent = std::move(key);
+  if ((access & kViewBits) == 0) step.access |= view;
+  return step;
+}
 
 using RegDeleteKeyExWFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
@@ -35,23 +59,29 @@
 }  // namespace
 
 LSTATUS RegKey::Open(HKEY parent, const wchar_t* path, REGSAM access) {
+  // Must come before Close, which forgets the view and would release the parent.
+  const Step step = BeginStep(key_, view_, parent, access);
   Close();
   HKEY key = nullptr;
-  LSTATUS status = ::RegOpenKeyExW(parent, path, 0, access, &key);
-  // On failure the object stays closed, since Close already ran.
+  LSTATUS status = ::RegOpenKeyExW(parent, path, 0, step.access, &key);
+  // On failure the object stays closed, since Close already ran; a parent taken into `step` is
+  // not put back.
   if (status != ERROR_SUCCESS) return status;
   key_.reset(key);
-  view_ = access & kViewBits;
+  view_ = step.access & kViewBits;
   return status;
 }
 
 LSTATUS RegKey::Create(HKEY parent, const wchar_t* path, REGSAM access) {
+  // Before Close, as in Open.
+  const Step step = BeginStep(key_, view_, parent, access);
   Close();
   HKEY key = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+  LSTATUS status =
+      ::RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, step.access, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
   key_.reset(key);
-  view_ = access & kViewBits;
+  view_ = step.access & kViewBits;
   return status;
 }
 
@@ -97,6 +127,7 @@
 
 LSTATUS RegKey::DeleteSubKey(const wchar_t* name) const {
   if (!key_) return ERROR_INVALID_HANDLE;
+  // The view is the one the caller named, or the one taken over from the parent key.
   if (RegDeleteKeyExWFn deleteKeyEx = DeleteKeyEx()) return deleteKeyEx(key_.get(), name, view_, 0);
   return ::RegDeleteKeyW(key_.get(), name);
 }
